The court-edge tests check only where a jersey comes to rest when it is placed too far out. They say nothing about a bare point, such as the end of a drawn line, which may go right to the edge of the room out of bounds. They also do not check which points count as on the court. Please cover both, including a point exactly on the edge, one just beyond a corner and one that is not a number. The tests should also show that a saved play accepts or refuses a player's position by the same limit.

The parameterised `ClampToCourt` suite takes a rule set, a court, a position and one expected result, and its test compares that result with `clampToCourt`. The expected value is where a jersey's centre ends up, which is 58.75 cm inside the extent. The extent's own edge appears in the comment above the cases, but no expected value in the cases states it.

`play.h` declares two neighbours of `clampToCourt` that work with that edge directly. `toCourtEdge` gives the nearest point of the extent to a point, and `isOnCourt` says whether a point lies within the extent, edges included. The three functions are easy to confuse, because far inside the court they agree. If someone made `toCourtEdge` keep a jersey's margin, a drawn line would stop short of the edge, and the present cases would still pass.

The position { -2000, 300 } on a FIBA half court shows the difference. Today the case expects { -1541.25, 300 } from `clampToCourt` and asks nothing else. With the new expected value the same input must also give { -1600, 300 } from `toCourtEdge`, because the end line is at 14 m and there are 2 m of room behind it. The 58.75 cm between the two results is half the jersey's height.

I extend `ClampCase` with a second expected point instead of starting another parameterised suite. Each existing input is just as useful for the new question, and having both results in one row makes the contrast plain. The existing `expected` values and the existing comparison stay as they are, so no current check becomes weaker. The cost is that every row has to state one more point.

Most existing rows are either far beyond the extent or far enough inside it that the jersey fits, so I add two rows between those extremes. At { -1570, 300 } the point is on the court, but the jersey would reach past the edge. `clampToCourt` must therefore move it to { -1541.25, 300 }, while `toCourtEdge` leaves it alone. At { -1600, 950 } the point is the corner itself, so the jersey moves to { -1541.25, 891.25 } and the bare point stays where it is.

The new test does not need a separate flag for whether the input is on the court. `toCourtEdge` leaves a point of the extent in place, so the input is on the court exactly when it equals the expected edge point. I compare `isOnCourt` with that, using the row's own literals and not the function's result, so the two functions cannot hide each other's mistakes. The moved point must also satisfy `isOnCourt`.

The same limit matters to saved plays. `playfile.h` says that `checkPlay` wants every position within the court's extent, and that both reading and writing refuse a play that fails. The test therefore puts one player at the raw position and expects `checkPlay` to accept it only when the point is on the court. It then puts the player at the moved point and expects no error. I look only at whether the message is empty for the raw position, since its wording is not the subject here.

Corners get a small test of their own, on both the half and the whole FIBA court. It takes the extent from `courtExtent` and a rectangle 1 cm larger on every side, then pairs their corners. Each corner of the extent must be on the court. Its partner 1 cm out in both directions must not be, and must come back to the corner it belongs to. A strict comparison on one side, or two edges mixed up, would fail there. FIBA measures are whole centimetres, so these sums are exact in a `double`.

A coordinate that is not a number needs separate treatment, because ordinary comparisons with NaN are false and a naive bounds check can let it through. The header promises that NaN lies nowhere and that `toCourtEdge` brings it to the extent's corner. I check NaN in both coordinates and in each one alone: `isOnCourt` must refuse the point, and the result of `toCourtEdge` must be on the court. I do not name which corner it is, because the header does not say, and a test should not settle that by accident.

The NaN value comes from `std::numeric_limits`, so `<limits>` is needed. I include `<cmath>` at the same time, because the held-ball test already calls `std::hypot`, which presumably arrives through another header for now. No program code has to change: the new expectations follow from the documented behaviour of `toCourtEdge`, `isOnCourt` and `checkPlay`, and from the measures already written above the cases. For the NBA row they give 1432.56 + 200 = 1632.56 and 762 + 200 = 962.

@@ -5,6 +5,8 @@
 #include <QRectF>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -52,7 +54,8 @@
     RuleSet rules;
     Court court;
     QPointF position;
-    QPointF expected;
+    QPointF expected; // a jersey's centre, brought wholly inside
+    QPointF edge; // a bare point, brought to the extent's edge
 };
 
 class ClampToCourt : public ::testing::TestWithParam<ClampCase> { };
@@ -61,19 +64,39 @@
 {
     const ClampCase &c = GetParam();
     EXPECT_EQ(clampToCourt(newPlay(c.court, c.rules), c.position), c.expected);
+}
+
+TEST_P(ClampToCourt, LetsABarePointGoToTheEdgeItselfAsAPlayFileDoes)
+{
+    const ClampCase &c = GetParam();
+    Play play = newPlay(c.court, c.rules);
+    const QPointF edge = toCourtEdge(play, c.position);
+    EXPECT_EQ(edge, c.edge);
+    EXPECT_TRUE(isOnCourt(play, edge));
+    // Only a point beyond the extent has to move, and only there is a position refused.
+    const bool onCourt = c.position == c.edge;
+    EXPECT_EQ(isOnCourt(play, c.position), onCourt);
+    QPointF &player = play.steps.front().positions[1];
+    player = c.position;
+    EXPECT_EQ(checkPlay(play).isEmpty(), onCourt);
+    player = edge;
+    EXPECT_EQ(checkPlay(play), QString());
 }
 
 // A FIBA half court's extent runs from 16 m before the centre line (its end line at 14 m and
 // 2 m of room) to 2 m beyond it, and 9.5 m either side of the middle; a jersey stays
 // 58.75 cm, half its height, inside it. An NBA court is 94 x 50 ft (2865.12 x 1524 cm), a
-// FIBA 3x3 court 11 m deep.
+// FIBA 3x3 court 11 m deep. A bare point has no size: it may lie on the extent's edge.
 INSTANTIATE_TEST_SUITE_P(Edges, ClampToCourt,
-    ::testing::Values(ClampCase { RuleSet::Fiba, Court::Half, { -1000, 300 }, { -1000, 300 } },
-        ClampCase { RuleSet::Fiba, Court::Half, { -1500, 300 }, { -1500, 300 } }, // behind the baseline
-        ClampCase { RuleSet::Fiba, Court::Half, { -2000, 300 }, { -1541.25, 300 } },
-        ClampCase { RuleSet::Fiba, Court::Half, { 1e9, -1e9 }, { 141.25, -891.25 } },
-        ClampCase { RuleSet::Nba, Court::Whole, { 1e9, 1e9 }, { 1573.81, 903.25 } },
-        ClampCase { RuleSet::Fiba3x3, Court::Half, { -2000, 0 }, { -1241.25, 0 } }));
+    ::testing::Values(ClampCase { RuleSet::Fiba, Court::Half, { -1000, 300 }, { -1000, 300 }, { -1000, 300 } },
+        ClampCase { RuleSet::Fiba, Court::Half, { -1500, 300 }, { -1500, 300 }, { -1500, 300 } }, // behind the baseline
+        ClampCase { RuleSet::Fiba, Court::Half, { -2000, 300 }, { -1541.25, 300 }, { -1600, 300 } },
+        ClampCase { RuleSet::Fiba, Court::Half, { 1e9, -1e9 }, { 141.25, -891.25 }, { 200, -950 } },
+        ClampCase { RuleSet::Nba, Court::Whole, { 1e9, 1e9 }, { 1573.81, 903.25 }, { 1632.56, 962 } },
+        ClampCase { RuleSet::Fiba3x3, Court::Half, { -2000, 0 }, { -1241.25, 0 }, { -1300, 0 } },
+        // On the court, but too near its edge for a whole jersey; then the very corner.
+        ClampCase { RuleSet::Fiba, Court::Half, { -1570, 300 }, { -1541.25, 300 }, { -1570, 300 } },
+        ClampCase { RuleSet::Fiba, Court::Half, { -1600, 950 }, { -1541.25, 891.25 }, { -1600, 950 } }));
 
 // The editor keeps a held ball beside its holder; a jersey in any corner of the room out of
 // bounds (an inbounder's place) still has the whole ball within the court's extent, where a
@@ -113,6 +136,32 @@
     EXPECT_EQ(ballPosition(play, step), QPointF(100, 200));
 }
 
+TEST(CourtEdge, BelongsToTheCourtAndAPointJustBeyondACornerComesBackToIt)
+{
+    for (const Court court : { Court::Half, Court::Whole }) {
+        const Play play = newPlay(court);
+        const QRectF extent = courtExtent(play);
+        const QRectF beyond = extent.adjusted(-1, -1, 1, 1);
+        for (const auto &[corner, outside] : { std::pair(extent.topLeft(), beyond.topLeft()),
+                 std::pair(extent.topRight(), beyond.topRight()), std::pair(extent.bottomLeft(), beyond.bottomLeft()),
+                 std::pair(extent.bottomRight(), beyond.bottomRight()) }) {
+            EXPECT_TRUE(isOnCourt(play, corner)) << corner.x() << ", " << corner.y();
+            EXPECT_FALSE(isOnCourt(play, outside)) << outside.x() << ", " << outside.y();
+            EXPECT_EQ(toCourtEdge(play, outside), corner);
+        }
+    }
+}
+
+TEST(CourtEdge, TakesInAPointThatIsNotANumberWhichLiesNowhere)
+{
+    const Play play = newPlay(Court::Half);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const QPointF point : { QPointF(notANumber, notANumber), QPointF(notANumber, 0), QPointF(0, notANumber) }) {
+        EXPECT_FALSE(isOnCourt(play, point));
+        EXPECT_TRUE(isOnCourt(play, toCourtEdge(play, point)));
+    }
+}
+
 struct JerseyTextCase {
     const char *name;
     int player;
